When a user enters several field captions that are longer than their field allows, the refusal message names only the first one. The user shortens it, tries again and is refused for the next. The message also does not say how long the caption is, so the user has to count characters. I would like the message to give the current length of the refused caption, and to list the other captions that are too long with their lengths. Captions should appear exactly as typed, even when they contain text like "%1". Which captions are refused must not change.

captionTooLong walks the kScreenFields captions and returns the first index whose size() is above kCaptionFieldSize, or std::nullopt. captionTooLongMessage then builds its text from the caption at that one position and the limit. Although it receives the whole Captions array, it looks at a single entry. A user who has typed three long captions therefore learns about them one at a time, with a refused save in between. The message states the limit of 20 but not the current length, so the user cannot tell how much to cut.

The function already has everything it needs for a better answer, because the full array is its first argument. That lets me keep both signatures. captionTooLong still returns the first position, which is what saveCaptions passes on, and only the text of the message grows. Having captionTooLong return a list instead would change its declared type and break the existing test, which dereferences the optional result, for no gain to the user.

The check and the list must agree on what too long means. If I wrote the comparison a second time, the two could drift apart, and the message could then omit a caption that the next save refuses. So I move the comparison into a small file-local predicate, captionFits, and use it in both places. It is true when size() is at most kCaptionFieldSize, which is the exact negation of the present test, so a caption of 20 characters still fits and one of 21 is still refused. The remark that the field holds characters and not bytes moves along with the comparison.

There is a second weakness in the same expression. The message is filled by two chained arg calls, and the second one works on a text that already contains the user's caption. QString::arg replaces the lowest-numbered marker it finds, wherever that marker came from. If a long caption contains "%1", the second call puts 20 into the caption and leaves the template's own "%2" on screen. Since I am about to insert more values and more captions, this would only get worse. The arg overload that takes several strings fills all markers in one pass and does not look inside the inserted values, so I use it for the first sentence and for each listed caption. The numbers have to go through QString::number for that.

Take captions where position 0 has 23 characters, position 5 has 21, and the rest are short. Today the message quotes the first caption, says that 20 characters are allowed, and stops. With the change, the same two sentences are followed by "(현재 23자)", then a blank line, the sentence "다음 항목 이름도 너무 깁니다." and one line that quotes the caption at position 5 followed by "(21자)". With only position 0 too long, the message ends after "(현재 23자)", because an empty list adds no heading.

For the marker case, take a caption of 22 characters that begins with "회비 %1". At present the user sees "회비 20" at its start, and the second sentence begins with a literal "%2자까지". Afterwards the caption appears as it was typed, and the second sentence reads 20 as intended.

The list leaves out the position passed in, so the refused caption is not repeated, and it follows field order. In the worst case it has 33 lines, one for every other screen field. I accept that instead of cutting the list off, because a shortened list would bring back the repeated refusals. The position remains unchecked, as the comment above the function says. The description at the top of the file deserves a sentence on this message, since it already explains which texts show captions as stored.

The existing test that the message contains the refused caption continues to hold, since the caption is still inserted whole. New tests should pin down three things: two long captions both appear with their lengths, a single long caption produces no heading for others, and a long caption containing "%1" appears unchanged. It is also worth checking that a caption of exactly 20 characters is neither refused nor listed next to a longer one, because that boundary is now shared by both functions.

@@ -2,7 +2,8 @@
  * Derives the texts of lists, menus and column headers from the 34 captions. The list builders
  * keep each item's index equal to its field position, so a chosen index can be used as a position.
  * Most menu and header texts pass through menuCaption, while the sort and find lists show captions
- * as stored.
+ * as stored. The message that refuses captions too long for their field also quotes them as stored,
+ * and names all of them at once, so that the user can shorten them in one go.
  */
 #include "members/field_captions.h"
 
@@ -10,6 +11,29 @@
 #include "data/member_schema.h"
 
 namespace members {
+
+namespace {
+
+// Whether a caption fits its field; the field holds characters, not bytes.
+bool captionFits(const QString &caption)
+{
+    return caption.size() <= kCaptionFieldSize;
+}
+
+// The captions that do not fit, except the one at position: each in quotes with its length, in field
+// order.
+QStringList otherLongCaptions(const Captions &captions, int position)
+{
+    QStringList lines;
+    for (int i = 0; i < kScreenFields; ++i) {
+        if (i == position || captionFits(captions[i]))
+            continue;
+        lines << QStringLiteral("\"%1\" (%2자)").arg(captions[i], QString::number(captions[i].size()));
+    }
+    return lines;
+}
+
+} // namespace
 
 const Captions &defaultCaptions()
 {
@@ -88,7 +112,7 @@
 std::optional<int> captionTooLong(const Captions &captions)
 {
     for (int i = 0; i < kScreenFields; ++i)
-        if (captions[i].size() > kCaptionFieldSize)   // the caption field holds characters, not bytes
+        if (!captionFits(captions[i]))
             return i;
     return std::nullopt;
 }
@@ -96,9 +120,15 @@
 // The position is used unchecked; saveCaptions passes the one captionTooLong returned.
 QString captionTooLongMessage(const Captions &captions, int position)
 {
-    return QStringLiteral("항목 이름 \"%1\"이(가) 너무 깁니다.\n%2자까지 입력할 수 있습니다.")
-        .arg(captions[position])
-        .arg(kCaptionFieldSize);
+    const QString &caption = captions[position];
+    // A single arg call fills every marker in one pass, so a "%1" typed into a caption stays as typed.
+    QString message =
+        QStringLiteral("항목 이름 \"%1\"이(가) 너무 깁니다.\n%2자까지 입력할 수 있습니다. (현재 %3자)")
+            .arg(caption, QString::number(kCaptionFieldSize), QString::number(caption.size()));
+    const QStringList others = otherLongCaptions(captions, position);
+    if (!others.isEmpty())
+        message += QStringLiteral("\n\n다음 항목 이름도 너무 깁니다.\n") + others.join(QLatin1Char('\n'));
+    return message;
 }
 
 } // namespace members
